The make-up of a slave's blocks in the network image (parameter, configuration, output, each behind a length byte) is spelled out separately in image_size, assign_addresses and layout_image, and read_device checks block lengths with its own pair of tests. These places agree only because they are kept in step by hand. A slip in one of them would produce station entries that point at the wrong bytes. Please have the block order and sizes stated once, with the image size, addresses, bytes and length check all following from that. Images, addresses, sizes and error messages must stay exactly as they are today.

The image format has one central rule: after the station table, each slave contributes a parameter block, a configuration block and an output block, in address order, and each block is a length byte followed by its content. That rule is simple, but the present code states it three times in full and once in part. image_size adds 3 plus the three lengths. assign_addresses advances next by each length plus one. layout_image moves a pointer over the same bytes. read_device tests two of the three lengths against kMaxBlockBytes.

Nothing ties these statements together except comments. The one in image_size says that the function must match layout_image byte for byte, and the one in layout_image says that its loop uses the same address order as assign_addresses. Both comments are true today, so this is no wrong result that I am correcting. The weakness is that a comment is the only thing keeping the functions in agreement, and the failure would be quiet: the master firmware would follow an address in a station entry and find a byte in the middle of some other block.

It helps to walk through one slave. Take a parameter block of 10 bytes, a configuration block of 2, an output length of 4 and an image_base of 0x69200. Today image_size adds 3 + 10 + 2 + 4, which is 19. assign_addresses gives 0x69200, then 0x6920B, then 0x6920E, and leaves next at 0x69213 for the following slave. layout_image writes its length bytes 0, 11 and 14 bytes past the table. The three results fit each other, but each comes from its own arithmetic.

I want a single description of the blocks that every one of these calculations can consume. A small Block struct carries what they need: the content pointer, the content size, the name used in messages, and a pointer to the Station_Entry member that holds the block's address. blocks_of builds the three of them from a SIIP in image order. Its image_bytes member is then the one place that adds the length byte to a block's size, so the literal 3 and the repeated + 1 disappear.

The member pointer is what makes assign_addresses short. Without it, the function would still have to name Add_Prm_Block, Add_Cfg_Block and Add_Out_Block in an order of its own, and that order is precisely the duplication I want to lose. With it, the function stores next through the block's address member and advances by image_bytes. For the example slave the steps are 11, 3 and 5, which give the same three addresses and the same 0x69213 afterwards.

The loop over stations is also repeated in all three functions, each time with the is_slave test. I put it into one helper, for_each_block, which visits the slaves by address and the blocks of each in order. It is a template over the entries array because assign_addresses needs to modify its copy, while image_size and layout_image only read theirs. The callback in assign_addresses changes only address fields and never Station_Kind, so it cannot affect which stations the walk selects.

For layout_image I considered keeping the running pointer and simply feeding it from the shared walk. That would work, but the bytes and the addresses would still be two parallel sums. I prefer to place each block at the offset its own entry gives, namely the entry's address minus image_base, counted from the end of the station table. The claim that a block lands where its entry says is then true by construction. For the example slave the offsets come out as 0, 11 and 14, exactly where the running pointer puts the blocks today.

That subtraction needs a little care, since image_base is a plain 32-bit parameter and the addresses can wrap if it is close to the top of the range. Suppose image_base is 0xFFFFFFF8 and the parameter block again holds 10 bytes. The configuration block's address wraps to 3, and 3 minus 0xFFFFFFF8 in unsigned 32-bit arithmetic is 11, which is the right offset. Both operands are std::uint32_t, so the difference is correct as it stands. A short comment records this, because the expression looks suspicious at first sight.

The output block has no content of its own: its length is Num_Data_Inp and its bytes are zero. Today layout_image just skips over that area, relying on the range having been zeroed beforehand. I represent this with a null data pointer, and the copy is made only when there is data. An empty vector may also return a null pointer from data(), but its size is then 0, so skipping the copy is equally right in that case and the block is a single zero length byte, as now.

The length check in read_device belongs in the same scheme, because its limit exists only on account of the length byte. It becomes a loop over blocks_of(rec), with the message built from the block's name. The parameter block is still tested before the configuration block, so when both are too long the first complaint is unchanged. With 256 parameter bytes the text passed to fail still begins "its parameter block has 256 bytes; a block holds at most", and the code is still block-too-long.

The loop now covers the output block too, which the two present tests leave out. It can never fail there, because Num_Data_Inp is a single byte and Num_Out has been limited to kMaxBlockBytes before it is stored. I think it is better to let it pass through the same test than to make an exception for it, and a comment says why it always passes.

blocks_of has to stand ahead of read_device, since the length check uses it, whereas for_each_block can sit next to is_slave, on which it depends. The Block values point into the record they are built from, so they must not outlive it. Every use is a loop over a record that is not altered during the loop, and in read_device the record is moved into the plan only after the check has finished.

The public signatures do not change, and neither should anything a caller receives. I know that the bank file code lays the same plan out at two different bases and once at a non-zero start position, so the offset has to be counted from start plus the table size and not from the beginning of out. The fuzz harness also compares the end position with image_size, which remains a useful check, because that end still decides how large the buffer is.

A test worth having pins two slaves with different lengths, one of them with an empty configuration block and an output length of 0, and follows each entry's three addresses back into the bytes. At each address it expects the length byte and then the content. Running this at a non-zero start and at a base near the top of the 32-bit range would cover the new offset arithmetic. A case with 256 bytes in one block should keep the message text and its code fixed.

@@ -5,7 +5,9 @@
  * resolves its GSD file through GsdCache, and stores a station entry and a block record at the
  * slave's address. Any failed check is thrown as Failure and returned by read_network_plan as its
  * error. layout_image writes the station table and then, in address order, each slave's parameter,
- * configuration and output blocks, at the addresses assign_addresses computes.
+ * configuration and output blocks, at the addresses assign_addresses computes. What a slave's
+ * blocks are and the order they stand in is said once, in blocks_of; the image's size, the
+ * addresses, the bytes and the length check all follow from it.
  */
 #include "core/image/network_image.h"
 
@@ -282,6 +284,28 @@
         return;
     plan.watchdog1 = watchdog_factor(*file, file->WD_Fact1, "WD_Fact1", kDefaultWatchdog1);
     plan.watchdog2 = watchdog_factor(*file, file->WD_Fact2, "WD_Fact2", kDefaultWatchdog2);
+}
+
+// One block of a slave as the image holds it: a length byte, then `size` content bytes.
+struct Block {
+    const char* name;         // as messages call it
+    const std::uint8_t* data; // null: the content is zeros
+    std::size_t size;
+    std::uint32_t Station_Entry::*address; // the entry field that holds the block's address
+
+    // The bytes the block takes in the image, its length byte included.
+    std::size_t image_bytes() const { return 1 + size; }
+};
+
+// The blocks of one slave, in the order they stand in the image. This is the only place that
+// knows the order; the blocks point into rec, which must outlive them.
+std::array<Block, 3> blocks_of(const SIIP& rec) {
+    return {{
+        {"parameter", rec.Prm_Data.data(), rec.Prm_Data.size(), &Station_Entry::Add_Prm_Block},
+        {"configuration", rec.ConfMod.data(), rec.ConfMod.size(), &Station_Entry::Add_Cfg_Block},
+        // The record keeps only the length of the output area, which starts out as zeros.
+        {"output", nullptr, rec.Num_Data_Inp, &Station_Entry::Add_Out_Block},
+    }};
 }
 
 void read_device(const network::NetProfiFile& file, const network::SlaveElement& s,
@@ -474,14 +498,14 @@
 
     // layout_image writes each block's length as a single byte; a block over kMaxBlockBytes fails
     // the whole plan.
-    if (rec.Prm_Data.size() > kMaxBlockBytes)
-        r.fail("its parameter block has " + std::to_string(rec.Prm_Data.size()) +
-                   " bytes; a block holds at most " + std::to_string(kMaxBlockBytes),
-               {}, "block-too-long");
-    if (rec.ConfMod.size() > kMaxBlockBytes)
-        r.fail("its configuration block has " + std::to_string(rec.ConfMod.size()) +
-                   " bytes; a block holds at most " + std::to_string(kMaxBlockBytes),
-               {}, "block-too-long");
+    // The output block always passes, because Num_Out is limited to kMaxBlockBytes when it is
+    // read.
+    for (const Block& b : blocks_of(rec)) {
+        if (b.size > kMaxBlockBytes)
+            r.fail(std::string("its ") + b.name + " block has " + std::to_string(b.size) +
+                       " bytes; a block holds at most " + std::to_string(kMaxBlockBytes),
+                   {}, "block-too-long");
+    }
 
     summary.position = s.position;
     summary.address = address;
@@ -514,6 +538,19 @@
     return e.Station_Kind == kKindSlave || e.Station_Kind == kKindSlaveFromDevice;
 }
 
+// Calls f(entry, block) for every block of the image in the order the blocks stand in it: the
+// slaves by address, each with its blocks as blocks_of gives them. The entries may be const or
+// not; f may set the addresses of an entry but not its kind.
+template <class Entries, class F>
+void for_each_block(Entries& entries, const std::array<SIIP, kStationCount>& records, F&& f) {
+    for (std::size_t n = 0; n < kStationCount; ++n) {
+        if (!is_slave(entries[n]))
+            continue;
+        for (const Block& b : blocks_of(records[n]))
+            f(entries[n], b);
+    }
+}
+
 std::string lower_ascii(std::string s) {
     // The unsigned char cast keeps tolower defined for bytes above 127. Only ASCII letters are
     // folded.
@@ -525,14 +562,11 @@
 } // namespace
 
 std::size_t NetworkPlan::image_size() const {
-    // This must match layout_image byte for byte: the station table, then for each slave one
-    // length byte per block plus the block contents. Example: prm 10, cfg 2 and out 4 add 19
-    // bytes.
+    // The station table, then the same blocks that layout_image writes, each with its length
+    // byte. Example: prm 10, cfg 2 and out 4 add 11 + 3 + 5 = 19 bytes.
     std::size_t size = kStationTableSize;
-    for (std::size_t n = 0; n < kStationCount; ++n)
-        if (is_slave(entries[n]))
-            size += 3 + records[n].Prm_Data.size() + records[n].ConfMod.size() +
-                    records[n].Num_Data_Inp;
+    for_each_block(entries, records,
+                   [&](const Station_Entry&, const Block& b) { size += b.image_bytes(); });
     return size;
 }
 
@@ -643,18 +677,10 @@
     // points at its length byte. Example: base 0x69200, prm 10, cfg 2 gives Add_Prm_Block 0x69200,
     // Add_Cfg_Block 0x6920B and Add_Out_Block 0x6920E.
     std::uint32_t next = image_base;
-    for (std::size_t n = 0; n < kStationCount; ++n) {
-        Station_Entry& e = entries[n];
-        if (!is_slave(e))
-            continue;
-        const SIIP& rec = plan.records[n];
-        e.Add_Prm_Block = next;
-        next += static_cast<std::uint32_t>(rec.Prm_Data.size()) + 1;
-        e.Add_Cfg_Block = next;
-        next += static_cast<std::uint32_t>(rec.ConfMod.size()) + 1;
-        e.Add_Out_Block = next;
-        next += static_cast<std::uint32_t>(rec.Num_Data_Inp) + 1;
-    }
+    for_each_block(entries, plan.records, [&](Station_Entry& e, const Block& b) {
+        e.*(b.address) = next;
+        next += static_cast<std::uint32_t>(b.image_bytes());
+    });
     return entries;
 }
 
@@ -683,19 +709,18 @@
         put_u32(p + 16, e.Add_Out_Block);
         p += kStationEntrySize;
     }
-    // The same address order as assign_addresses, so each block lands at the address its entry
-    // names.
-    for (std::size_t n = 0; n < kStationCount; ++n) {
-        if (!is_slave(entries[n]))
-            continue;
-        const SIIP& rec = plan.records[n];
-        *p++ = static_cast<std::uint8_t>(rec.Prm_Data.size());
-        p = std::copy(rec.Prm_Data.begin(), rec.Prm_Data.end(), p);
-        *p++ = static_cast<std::uint8_t>(rec.ConfMod.size());
-        p = std::copy(rec.ConfMod.begin(), rec.ConfMod.end(), p);
-        *p++ = rec.Num_Data_Inp;
-        p += rec.Num_Data_Inp; // the output area is zero
-    }
+    // Each block is written where its entry says, so the table and the bytes cannot disagree.
+    // image_base is the address of the first byte after the table. The difference is taken in
+    // unsigned 32 bits, like the addresses, so it is right even when an address wraps around.
+    std::uint8_t* const blocks = out.data() + start + kStationTableSize;
+    for_each_block(entries, plan.records, [&](const Station_Entry& e, const Block& b) {
+        std::uint8_t* q = blocks + (e.*(b.address) - image_base);
+        // read_device keeps every block within kMaxBlockBytes, so the size fits its byte.
+        *q++ = static_cast<std::uint8_t>(b.size);
+        // A block without data is all zeros, which the range already holds.
+        if (b.data)
+            std::copy_n(b.data, b.size, q);
+    });
     // Returns the offset just past the image in out.
     return end;
 }
